When a rewarded video cannot be shown, the player learns nothing. If the advertising service is missing, the SDK refuses the request, or an accepted video fails to play, the only trace is a log line, so the button seems dead. After a refusal or a play failure the adapter also loads no new video, so the next try may fail too. A reward that cannot be paid because the payment is not registered is equally silent. Please show the player a short tip in these cases, and have a video loaded for the next attempt after a refusal or play failure.

The adapter treats a failed request as something only a developer needs to know. In showVideo(), a missing advertising service gives an info line and false, and an SDK refusal gives a warning and false. When an accepted video cannot be played, the RewardedPlayFailed case logs the SDK's message, drops the type kept for that show and clears 播放中. None of these paths reaches the player.

The return value does not fill the gap. GameMain calls video->showVideo(类型) and ignores the result, and a play failure arrives later as a report, when there is no caller left to return to. The adapter is therefore the one place that knows about every one of these failures, and it already has tip() for putting a text in front of the player. Using it here needs nothing from other files.

The second half of the problem is recovery. AdSdk describes showRewarded as starting a loaded video, so a show needs an earlier load. Neither the refusal branch nor the play-failure case asks for one. Suppose the load at start failed because the network was down. Unless some other code happens to call loadVideo(), each later attempt probably fails for the same reason. A tip that says "try again later" is only honest if something is done to make the later try succeed, so I want the tip and the load together.

I name the reasons in a small file-local enum, Failure, and map each one to its text in playerText(). The texts could sit directly at the call sites, but keeping them side by side makes it easier to keep their wording consistent. The SDK's own message stays in the log and out of the tip, because it is written for developers and may be in any language. The header stays as it is, so both helpers live in the anonymous namespace.

In showVideo() the combined condition on 播放中 and ads has to be split, because the two situations now need different treatment. A missing service gets a tip. A request made while a video is showing still gets only its log line, since the player is already looking at a video. I test for the missing service first, so that the log text is the same as today even when both conditions hold. No load follows a missing service, because there is nothing to load from.

For a refusal, 已加载 tells two situations apart. If it is false, no video was known to be ready and the tip says so. If it is true, the SDK had reported a video and still would not show it, so the tip says that the video cannot be played for now. In both situations I call loadVideo() unconditionally. A flag that said "ready" just before a refusal is not a reason to skip the load, and the reports of the new load will set the flag again.

Take a request of type 5 with 已加载 false, where showRewarded returns 0. Under the present lines the log gets the refusal warning with type 5, showVideo() returns false and nothing else happens. Under the new lines the log and the result are the same, but the player also reads "视频还没有准备好，请稍后再试", and a load is requested. 播放中 stays false, so a second request goes to the SDK again, this time probably with a video behind it.

The play-failure case needs more care, because reports can repeat or arrive late. The erase on shown_ already tells me whether this adapter was still keeping a type for that show. If nothing was erased, the report is a repeat, or it concerns a video that was never shown here or is already paid, and a tip would be noise. If 播放中 is still true after the current show has been handled, another video is on screen. The player has moved on, so I stay silent then too.

Suppose show 7 is accepted and two RewardedPlayFailed reports arrive for it. Today each one logs a warning, and the first clears 播放中. With the new code the first report erases the entry for 7, clears 播放中, shows "视频播放失败，请稍后再试" and asks for a load. The second report logs its warning, finds no entry and returns, so the player sees one tip and the SDK gets one load request.

Here the load does depend on 已加载. Accepting a show sets that flag to false, so if it is true when the failure arrives, a later video has been reported ready in the meantime, and asking again would be pointless. The request cannot loop either: a failed load is only logged and starts no further load. LocalAdSdk sends its reports through the sink and never from inside a call, so requesting a load from within onReport does not re-enter it. A platform SDK reports through the same queue in AdSystem.

A failed load remains log-only on purpose. Loads normally run ahead of any request, so nobody is waiting at that moment, and a tip would tell the player about a problem they have not met. If they then ask for a video, the refusal or the play failure tells them. A close without a reward also stays silent: the reward may still come after the close, so the adapter cannot yet know that it was missed.

The unpaid reward is the worst silence of all, because the player has watched the whole video. pay() logs that the payment is not registered and returns. I do not put the tip inside pay(), because closes go through it too, and a close owes the player nothing. Instead the reward case checks first and shows the tip, and then calls pay(), which logs as before. Both places ask the same canPay() helper, so they cannot disagree about what "registered" means. The reward itself is still not paid later; the tip only makes the loss known.

If the tip operation is not registered either, tip() is expected to log that and do nothing more, so a scene without the roster should behave much as it does now. The comment at the top of the file does need rewriting, since it says that a missing payment is only logged. It should also state the new rule for requests that end without a video.

Tests should register a recorder for Main_Jumao.xieRuTishi and check one tip for a missing service, for a refusal and for a play failure, with no payment in any of them. A repeated play failure must not add a second tip. After a refusal or a play failure, a test should see a load requested, and a later show should succeed once the stand-in is allowed to work. A reward without GameMain.广告处理 registered should give the unpaid tip, while a close in the same scene should give none. A request dropped because a video is showing should give none either.

@@ -1,9 +1,14 @@
 /*
  * Carries a rewarded video from request to payment. The SDK answers a request with a show id;
  * shown_ keeps the type asked for under that id, and onReport looks it up when the reward arrives
- * and hands it to pay(). Payment and tip are calls by name through the bindings service, so when
- * either is not registered the adapter only logs it. 播放中 holds off new requests from the moment
- * the SDK accepts one until its close or play failure is reported.
+ * and hands it to pay(). Payment and tip are calls by name through the bindings service: a reward
+ * whose payment is not registered is logged and the player told, a missing tip is only logged.
+ * 播放中 holds off new requests from the moment the SDK accepts one until its close or play failure
+ * is reported.
+ *
+ * A request that fails does not fail in silence: the player reads a tip, and where there is an
+ * advertising service a video is loaded for the next try. Only a request made while a video shows
+ * is dropped with no more than a log line, since the player is watching already.
  */
 #include "platform/vidoeScenes.h"
 
@@ -20,6 +25,38 @@
 
 // A late reward can still find its video among the last few shown; older ones are forgotten.
 constexpr size_t kRemembered = 8;
+
+// Why a player who asked for a video, or watched one, goes without what was expected.
+enum class Failure {
+    NoService,  // the scene has no advertising service
+    NotReady,   // refused at once, with no video known to be loaded
+    Refused,    // refused at once, although a video was reported loaded
+    PlayFailed, // accepted, but then the SDK could not play it
+    Unpaid,     // the reward came, but the payment is not registered
+};
+
+// What the tip says. The SDK's own message stays in the log: it is written for developers.
+const char* playerText(Failure why) {
+    switch (why) {
+    case Failure::NoService:
+        return "广告服务不可用，暂时无法观看视频";
+    case Failure::NotReady:
+        return "视频还没有准备好，请稍后再试";
+    case Failure::Refused:
+        return "视频暂时无法播放，请稍后再试";
+    case Failure::PlayFailed:
+        return "视频播放失败，请稍后再试";
+    case Failure::Unpaid:
+        return "奖励发放失败";
+    }
+    return "";
+}
+
+// Whether the payment can be called at all; whether it succeeds is known only from the call.
+bool canPay(const engine::Scene& scene) {
+    const auto* bindings = scene.service<engine::Bindings>();
+    return bindings && bindings->has(vidoeScenes::kPay);
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
 
 bool vidoeScenes::showVideo(int type) {
     // Tested before 类型 is written, so a dropped request leaves the type of the showing video in
-    // place.
+    // place. The player is watching that video, so the drop is logged without a tip.
     if (播放中) {
         spdlog::info("rewarded video: one is showing; the request of type {} is dropped", type);
         return false;
@@ -64,16 +101,23 @@
 bool vidoeScenes::showVideo() {
     listen();
     AdSystem* ads = AdSystem::of(scene());
-    if (播放中 || !ads) {
-        spdlog::info("rewarded video: {}; the request of type {} is dropped",
-                     ads ? "one is showing" : "no advertising service", 类型);
+    if (!ads) {
+        spdlog::info("rewarded video: no advertising service; the request of type {} is dropped", 类型);
+        tip(playerText(Failure::NoService));
+        return false;
+    }
+    if (播放中) {
+        spdlog::info("rewarded video: one is showing; the request of type {} is dropped", 类型);
         return false;
     }
     uint64_t show = ads->sdk().showRewarded(ads->settings().rewardedPlacementId);
     // Zero means no video started: nothing is recorded and 播放中 stays false, so the next request
-    // can try again.
+    // can try again. The load is there to give that request a video. It is asked for even when
+    // 已加载 is true, because a refusal puts that flag in doubt and the load's reports set it anew.
     if (!show) {
         spdlog::warn("rewarded video: the SDK refused to show a video of type {}", 类型);
+        tip(playerText(已加载 ? Failure::Refused : Failure::NotReady));
+        loadVideo();
         return false;
     }
     current_ = show;
@@ -106,10 +150,14 @@
         // Erased before paying, so a second reward report for the same show finds no entry and
         // pays nothing.
         shown_.erase(it);
+        // The tip is given here and not in pay(), because a close goes through pay() too and owes
+        // the player nothing.
+        if (!canPay(scene())) tip(playerText(Failure::Unpaid));
         pay(type);
         return;
     }
-    // The entry in shown_ stays, because the reward may still come after the close.
+    // The entry in shown_ stays, because the reward may still come after the close. For the same
+    // reason no tip speaks of a missed reward here.
     case K::RewardedClosed:
         已加载 = false;
         // A late close of an earlier video must not end the one now on screen.
@@ -121,14 +169,23 @@
         return;
     case K::RewardedLoadFailed:
         已加载 = false;
+        // No tip and no new load: loads run ahead of requests, so no player is waiting on this one,
+        // and loading again at once could go on failing without end.
         spdlog::info("rewarded video: load failed: {}", e.message);
         return;
-    case K::RewardedPlayFailed:
+    case K::RewardedPlayFailed: {
         spdlog::warn("rewarded video: play failed: {}", e.message);
         // A video that failed to play leaves no type behind that a reward could pay.
-        shown_.erase(e.show);
+        bool awaited = shown_.erase(e.show) != 0;
         if (e.show == current_) 播放中 = false;
-        return;
+        // Without an entry the report is a repeat, or its video is paid or unknown here; with
+        // 播放中 still set another video is on screen. Neither is worth a tip.
+        if (!awaited || 播放中) return;
+        tip(playerText(Failure::PlayFailed));
+        // 已加载 went false when the failed video was accepted, so true means a later one is ready.
+        if (!已加载) loadVideo();
+        return;
+    }
     default:
         spdlog::debug("rewarded video: {}", AdEvent::name(e.kind));
     }
@@ -136,7 +193,7 @@
 
 void vidoeScenes::pay(int type) {
     auto* bindings = scene().service<engine::Bindings>();
-    if (!bindings || !bindings->has(kPay)) {
+    if (!canPay(scene())) {
         spdlog::warn("rewarded video: {} is not registered; type {} is not handled", kPay, type);
         return;
     }
